The file info tests spend time on tool runs that contribute nothing to what they check. The chapters test looks at ffprobe's tree, yet ffmpeg and MediaInfo analyse the file as well. The checksum limit test depends on the file's size, yet it sends a 400 MiB file through the whole tool set. The two-audio test waits for its own ffprobe run only after the reading has finished, although the two are independent. Please cut this waiting so that the tests are cheaper to run often. Existing checks must stay as strict as they are.

The cost in these tests is child processes and media parsing, not the comparisons that follow. A full reading asks for an ffmpeg banner, a MediaInfo pass and ffprobe's report. As far as I know the program, ffprobe is queried once each for format, streams and chapters, so one reading starts about four processes and loads a library. That makes the tool runs the hot path here, and the useful question is which of them a test really needs.

The chapters test passes `Tools()` to `ReadFileInfoData`, so all three tools are handed over. What it then examines is `FFprobeTree(data.probe)`, which depends on ffprobe's report alone. The ffmpeg banner and the MediaInfo view go into a record that this test does not read. They are produced and thrown away.

The checksum test has the same problem in a stronger form. It makes a sparse file of 400 MiB and passes `Tools()` to `ReadFileInfoReport`, so the tools probe a large run of zeros in which there is no media to find. The checks concern the size line and the absence of a checksum line, and neither needs a decoder. The file size alone puts this file beyond the checksum limit.

The two-audio test does need every tool, because it compares the reading with an independent ffprobe run. The waste there is in the order. `ProbedStreams` starts ffprobe and blocks in `waitForFinished` straight away, and it is called only after `ReadFileInfoData` has returned. The second run uses nothing from the first, so the two durations add up for no reason.

For the first two tests I leave out tools through the existing `TAnalysisTools` parameter. The analysis functions document a missing tool as a part that could not be read, and the record then still holds the name and size. An empty path is therefore a supported input. A small helper, `FFprobeOnly`, supplies the ffprobe path with the other two empty, and the checksum test passes a default `TAnalysisTools()`. I could call `TFFProbe` directly in the chapters test instead, but then the test would no longer show that `ReadFileInfoData` delivers the chapters in `data.probe`. Keeping the same entry point keeps that coverage.

For the two-audio test I turn the function into a small class, `StreamProbe`. Its constructor starts ffprobe, and `Streams()` waits and parses the JSON. The test constructs it before the reading and asks for the streams afterwards, so ffprobe works while `ReadFileInfoData` runs. I also considered running whole readings on several threads, each with its own `ConRun`. That would depend on MediaInfo being loaded and used by two threads at once, which I would have to check first. Overlapping one separate process avoids that question.

Overlapping brings a few details of `QProcess` with it. Nothing drains its output while the reading runs, so a very long report could fill the pipe and stall ffprobe. `waitForFinished` reads the pipe, however, so the run would simply continue at that point, and the JSON for a few streams is small anyway. A process that has already exited is also fine, because its exit is noticed and its output collected in the same call. If the test leaves early, the `QProcess` destructor ends the child. Both programs only read the media file, so they do not disturb each other.

The 30 s limit shifts slightly in meaning. Today it covers the whole run, because the wait begins right after the start. With the new order it counts from the call to `Streams()`, so ffprobe has the reading's duration in addition. A failed or overlong run still ends in an empty array, and I word the comment to say when the waiting begins.

Two examples show the effect. For `media.mkvChapters`, the present call passes an ffmpeg path, an ffprobe path and `libmediainfo.so.0`; the new call passes an empty text, the ffprobe path and an empty text, and the tree must still have three roots. For `big.flv`, the size is 419 430 400 bytes under both versions, which is above the limit of 314 572 800 bytes. The expected text `File size: 419 430 400 bytes` stays the same, while the present call hands over three tools and the new one hands over none.

What has to be pinned down is that the narrower reading still has a working ffprobe part. I add a check to the chapters test that the findings do not contain `ffprobe could not read the file`, with the findings printed on failure. It explains a short tree before the assertion on its size stops the test. I do not expect the findings to be empty there, since leaving MediaInfo out probably produces a finding of its own. The existing expectations stay as they are.

@@ -32,6 +32,13 @@
     return {Tool("ffmpeg"), Tool("ffprobe"), QStringLiteral("libmediainfo.so.0")};
 }
 
+// Supplies ffprobe alone, for a test that looks at nothing but ffprobe's report. An empty path
+// counts as a missing tool, so neither ffmpeg nor MediaInfo spends time on the file.
+TAnalysisTools FFprobeOnly()
+{
+    return {QString(), Tool("ffprobe"), QString()};
+}
+
 const TFileInfoModuleStrings& Texts()
 {
     // Built once as a function-local static, so the returned reference stays valid for every test.
@@ -39,15 +46,28 @@
     return strings.FileInfo;
 }
 
-// Runs ffprobe separately to produce JSON, which the reading is checked against. If that run fails
-// or outlasts 30 s, the parsed document is empty and so is the array.
-QJsonArray ProbedStreams(const QString& file)
-{
-    QProcess p;
-    p.start(Tool("ffprobe"), {"-v", "error", "-show_streams", "-of", "json", file});
-    p.waitForFinished(30000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object()["streams"].toArray();
-}
+// A separate ffprobe run that produces JSON, which the reading is checked against. It starts with
+// the object and goes on by itself, so a test can do its own reading in the meantime.
+class StreamProbe
+{
+  public:
+    explicit StreamProbe(const QString& file)
+    {
+        m_process.start(Tool("ffprobe"), {"-v", "error", "-show_streams", "-of", "json", file});
+    }
+
+    // Waits for the end of the run. If the run fails or is still going 30 s after this call, the
+    // parsed document is empty and so is the array.
+    QJsonArray Streams()
+    {
+        m_process.waitForFinished(30000);
+        const QByteArray json = m_process.readAllStandardOutput();
+        return QJsonDocument::fromJson(json).object()["streams"].toArray();
+    }
+
+  private:
+    QProcess m_process;
+};
 
 QStringList RootTexts(const QList<TFileInfoNode>& roots)
 {
@@ -116,10 +136,12 @@
     const MediaFixtures& media = MediaFixtures::Get();
     ASSERT_FALSE(media.dir.isEmpty());
     ConRun runner;
+    // Started before the reading, which does not depend on it, so that the two overlap.
+    StreamProbe streamProbe(media.mp4TwoAudio);
     const TFileInfoData data = ReadFileInfoData(media.mp4TwoAudio, Tools(), runner, Texts());
     EXPECT_TRUE(data.problems.isEmpty()) << data.problems.join('\n').toStdString();
 
-    const QJsonArray streams = ProbedStreams(media.mp4TwoAudio);
+    const QJsonArray streams = streamProbe.Streams();
     QList<QJsonObject> audio;
     for (const QJsonValue& v : streams)
         if (v.toObject()["codec_type"].toString() == QStringLiteral("audio"))
@@ -171,7 +193,11 @@
 {
     const MediaFixtures& media = MediaFixtures::Get();
     ConRun runner;
-    const TFileInfoData data = ReadFileInfoData(media.mkvChapters, Tools(), runner, Texts());
+    const TFileInfoData data = ReadFileInfoData(media.mkvChapters, FFprobeOnly(), runner, Texts());
+    // The tree is made from ffprobe's report alone, so a failed ffprobe run is told here, before
+    // the number of roots is looked at.
+    EXPECT_FALSE(data.problems.contains(QStringLiteral("ffprobe could not read the file")))
+        << data.problems.join('\n').toStdString();
     const QList<TFileInfoNode> tree = FFprobeTree(data.probe);
     ASSERT_EQ(tree.size(), 3);
     // Unlike "STREAMS (n)", the chapters root shows its count without parentheses.
@@ -210,7 +236,10 @@
     ASSERT_TRUE(file.resize(400LL * 1024 * 1024)); // sparse: no disk space taken
     file.close();
     ConRun runner;
-    const QString report = ReadFileInfoReport(big, Tools(), runner, Texts(), QString(), QString());
+    // No tool is needed: the record holds the name and the size without them, and the size alone
+    // decides about the checksum. So nothing probes the 400 MiB of zeros.
+    const QString report =
+        ReadFileInfoReport(big, TAnalysisTools(), runner, Texts(), QString(), QString());
     EXPECT_TRUE(report.contains(QStringLiteral("File size: 419 430 400 bytes")));
     // 400 MiB is 419 430 400 bytes, above the 300 MiB of 314 572 800 bytes, so no CRC32 line is
     // written.
